When a check fails in the stock name search tests that repeat over many cases, the output often does not say which case failed. The pattern and condition table labels a failure with the search text alone, so rows that share a text look alike. The random comparison names only the round and the text, and its result count check names neither. The result limit test does not name its case, and it joins two outcome flags in one check. Failures in these three tests should identify the case and its settings, without weakening any check.

These three tests run many searches through the same few assertions, so the text printed on failure is the only link back to the case that broke. In the table test, both assertions append `row.text` and nothing else. However, the lines just above them copy a mode, a case setting and a set of filters from the row into the request. Two rows with the same text and different filters therefore print the same label, and whoever reads the failure has to work out the row from the expected paths.

The random comparison has the same problem in a worse form. The event comparison prints the round and `r.text`, but not the mode, the target, the case setting, the stop point or the piece size. The piece size is drawn inside the `PieceReader` constructor call and never kept, so no message could report it. The `EXPECT_EQ` on `out.resultCount` has no label at all, so if only the count is wrong, even the round is missing.

In the limit test, the search runs inside a loop over `rootHits`, and most of the assertions after it do not mention that value. `EXPECT_TRUE(r.outcome.limitExceeded && r.outcome.stopped)` also reports only that the whole expression is false. A search that stopped without setting `limitExceeded` looks the same as one that set it but did not stop, although these would be different faults. Two separate expectations require exactly the same and name the flag that is wrong.

I want one function, `describeSearch`, that turns a `SearchRequest` into words, because both the table and the random comparison already fill one in. The alternative is to extend each `<<` chain, but that repeats a long list of fields for every assertion, and the next assertion someone adds can forget it, as the result count check shows. `SCOPED_TRACE` attaches the description to every failure in its scope, including checks added later. It only adds context, so the conditions themselves stay as strict as they are.

The names for mode and target come from arrays indexed by the enum value. `MatchMode` runs from 0 to 5 and `SearchTarget` from 0 to 2, without gaps, so six and three entries cover them. Filters are printed only when set, which keeps an ordinary description short. I test each optional for presence and not for its value, so a bound of zero would still appear. The date bounds are printed as raw ticks, which avoids any dependence on the time zone.

The search text needs care, because the random texts probably include control characters and blanks, which are hard to see when streamed raw. `testing::PrintToString` quotes the string and escapes unprintable bytes. Depending on the GoogleTest version, it may add a second line with the readable form of non-ASCII text, so I put the text last in the description, where an extra line does not split the other settings.

Take a table row with the text `a`, mode `Contains`, case ignored and size bounds of 1000 and 4000. Today a failure is labelled `a`. With the description it reads `mode Contains, target FilesAndFolders, case ignored, size from 1000, size to 4000, text "a"`. For a limit run with `rootHits` at 10001, a wrong `stopped` flag today prints the joined expression with no number. Afterwards it prints `r.outcome.stopped` with the trace `root hits 10001`.

One thing must not move in the random comparison: the order in which numbers are drawn from `rng`. Storing the size in `pieceBytes` at the point where the reader is constructed keeps the draw in the same place and with the same condition, so each round still gets the same stock, request and piece size as before. No new test is needed for the description itself, since it matters only when something fails. What needs checking is that all three tests still pass, and that deliberately breaking one expectation in each prints the full case.

@@ -101,6 +101,25 @@
     r.target = target;
     searchStockBytes(bytes, "S", r, recordInto(run, stopAtCheck), run.outcome);
     return run;
+}
+
+// The settings of a search in words, so a failing check tells which of many searches it is about.
+std::string describeSearch(const SearchRequest& r) {
+    // In the order of the enum values.
+    static constexpr const char* kModes[] = {"Contains", "Exact",    "Prefix",
+                                             "Suffix",   "Wildcard", "Regex"};
+    static constexpr const char* kTargets[] = {"FilesAndFolders", "Files", "Folders"};
+    std::string d = std::string("mode ") + kModes[size_t(r.mode)];
+    d += std::string(", target ") + kTargets[size_t(r.target)];
+    d += r.caseSensitive ? ", case counts" : ", case ignored";
+    const SearchFilters& f = r.filters;
+    if (f.minSize) d += ", size from " + std::to_string(*f.minSize);
+    if (f.maxSize) d += ", size to " + std::to_string(*f.maxSize);
+    if (f.modifiedFrom) d += ", modified from " + std::to_string(f.modifiedFrom->ticks);
+    if (f.modifiedBefore) d += ", modified before " + std::to_string(f.modifiedBefore->ticks);
+    // Quoted and escaped, as a text may hold blanks and control characters; last, as it may be
+    // printed on two lines.
+    return d + ", text " + ::testing::PrintToString(r.text);
 }
 
 using Paths = std::vector<std::string>;
@@ -186,9 +205,11 @@
         r.mode = row.mode;
         r.caseSensitive = row.caseSensitive;
         r.filters = row.filters;
+        // Several rows may share a text, so the trace gives every setting.
+        SCOPED_TRACE(describeSearch(r));
         searchStockBytes(bytes, "S", r, recordInto(run), run.outcome);
-        EXPECT_EQ(run.paths(), row.expected) << row.text;
-        EXPECT_EQ(run.outcome.resultCount, int(row.expected.size())) << row.text;
+        EXPECT_EQ(run.paths(), row.expected);
+        EXPECT_EQ(run.outcome.resultCount, int(row.expected.size()));
     }
 }
 
@@ -281,9 +302,11 @@
         // With 10000 root hits, sub is entered, and f-sub and f-late follow. With 10001, entering
         // sub stops the search, yet f-late is still tested in the root. Either way f-never is
         // never reached.
+        SCOPED_TRACE("root hits " + std::to_string(rootHits));
         const Searched r = searchBytes(s.bytes(), "f");
         EXPECT_EQ(r.limitMessages, (Paths{std::string(kMessageLimitExceeded)}));
-        EXPECT_TRUE(r.outcome.limitExceeded && r.outcome.stopped);
+        EXPECT_TRUE(r.outcome.limitExceeded);
+        EXPECT_TRUE(r.outcome.stopped);
         const Paths p = r.paths();
         const bool subWalked = std::find(p.begin(), p.end(), "\\S\\sub\\f-sub") != p.end();
         EXPECT_EQ(subWalked, rootHits == 10000);
@@ -578,12 +601,17 @@
         };
         cb.limitExceeded = [&](std::string_view) { got.events.push_back("limit"); };
         // Small pieces put record, line and character boundaries across pieces.
-        PieceReader in(round % 2 ? 1 + rng() % 200 : PieceReader::kDefaultPieceBytes);
+        const size_t pieceBytes = round % 2 ? 1 + rng() % 200 : PieceReader::kDefaultPieceBytes;
+        // All that was drawn for the search itself; a stop at check -1 means it never stops.
+        SCOPED_TRACE("round " + std::to_string(round) + ", stop at check " +
+                     std::to_string(stopAt) + ", pieces of " + std::to_string(pieceBytes) +
+                     " bytes, " + describeSearch(r));
+        PieceReader in(pieceBytes);
         in.openBytes(bytes);
         SearchOutcome out;
         searchStock(in, "S", r, cb, out);
         // Status, hit and limit events must match in order, sizes and created times included.
-        ASSERT_EQ(got.events, expected.events) << "round " << round << " text " << r.text;
+        ASSERT_EQ(got.events, expected.events);
         EXPECT_EQ(out.resultCount, expected.count);
     }
 }
